SetVolume and SelectSource each spell out how a source is chosen in a destination's recording list: find the line's item, clear the other values, set this one. The two copies can drift apart, and the rule that a single-select list never loses its choice sits in only one of them. Keep the choosing and dropping rules in one place, with no change in behaviour for callers.

When a line has no mute switch of its own, SetVolume falls back to the destination's list. It walks items and values together, skips items whose line_id differs, clears every value when mute is nonzero, and then writes the item's own value. SelectSource walks the same two vectors with the same bounds and the same line_id comparison, clears the values and writes 1. Choosing a source alone is therefore one operation written twice, and a later change to the bounds or to the clearing step would have to be made in both loops.

I want a single helper in the unnamed namespace, ChooseItem, which takes the list control, a line id and whether the item is to be chosen or dropped. It reports whether an item was found, because SelectSource returns exactly that. Another option is to have SetVolume call SelectSource for a nonzero mute. That removes only half of the repetition: SetVolume still needs its own search to drop an item, and it would look up the line and the list a second time. Since the helper needs only the control's own fields, it can be a free function and the class declaration stays as it is.

The case that needs care is dropping. Today a zero mute writes 0 only if control_type is kControlMixer, so a kControlMux list keeps its choice. That condition moves into the helper unchanged. Take a mux list with values {1, 0, 0} and a line that matches the third item. A mute of 1 gives {0, 0, 1} under the present code, and a mute of 0 on the first item's line leaves {1, 0, 0}. With ChooseItem both results are the same. For a mixer list holding {1, 1, 0}, a mute of 0 on the second line gives {1, 0, 0} before and after, while SelectSource on the third line gives {0, 0, 1} in both versions.

The return values also have to stay as they are. SetVolume returns true even when no list item matches, so it ignores the helper's result. SelectSource returns false when there is no list or no matching item, and its guard against a negative connection stays in front of the lookup. The search runs before anything is cleared, so a line id without an item leaves all the values untouched, as it does now. Items beyond the end of values are still not considered.

The recording choice code calls SelectSource and then asks CaptureOf for the result, so the list must hold the same values afterwards. Tests should pin down choosing on both list types, a zero mute on a mux list and on a mixer list, and an unmatched line id, where SelectSource returns false and SetVolume returns true. The fallback in SetVolume needs a line without a mute control, so such a test probably has to build its device by hand.

@@ -63,6 +63,19 @@
   // to the sink's own name in monitor_of.
   if (text.starts_with(kPrefix) && text.size() > kPrefix.size()) return text.substr(kPrefix.size());
   return text.empty() ? monitor.monitor_of : text;
+}
+
+// Chooses or drops the item of a list control that stands for line_id; false when no item does.
+// Choosing clears all values first, which leaves the item chosen alone, even on a multiple-select
+// list. A single-select list always has one item chosen, so dropping changes only a mixer list.
+bool ChooseItem(MixerControl& list, std::uint32_t line_id, bool chosen) {
+  for (std::size_t i = 0; i < list.items.size() && i < list.values.size(); ++i) {
+    if (list.items[i].line_id != line_id) continue;
+    if (chosen) std::fill(list.values.begin(), list.values.end(), 0u);
+    if (chosen || list.control_type == kControlMixer) list.values[i] = chosen ? 1u : 0u;
+    return true;
+  }
+  return false;
 }
 
 // Controls flagged as multiple are left out, so only single-valued volume and mute controls count
@@ -290,17 +303,8 @@
     }
   }
   if (mute != -1 && !mute_found && connection >= 0) {
-    if (MixerControl* list = ListControl(destination, false)) {
-      for (std::size_t i = 0; i < list->items.size() && i < list->values.size(); ++i) {
-        if (list->items[i].line_id != line->line_id) continue;
-        // Here a nonzero mute means select: every other item is cleared first, so this one ends up
-        // chosen alone.
-        if (mute != 0) std::fill(list->values.begin(), list->values.end(), 0u);
-        // A single-select list always has one item chosen.
-        if (mute != 0 || list->control_type == kControlMixer) list->values[i] = mute != 0 ? 1 : 0;
-        break;
-      }
-    }
+    // Here a nonzero mute means select, and zero means drop.
+    if (MixerControl* list = ListControl(destination, false)) ChooseItem(*list, line->line_id, mute != 0);
   }
   // True as soon as the line exists, even when no control or list item matched.
   return true;
@@ -311,15 +315,7 @@
   // The destination line itself (-1) cannot be a source, so it is refused.
   if (!line || connection < 0) return false;
   MixerControl* list = ListControl(destination, false);
-  if (!list) return false;
-  for (std::size_t i = 0; i < list->items.size() && i < list->values.size(); ++i) {
-    if (list->items[i].line_id != line->line_id) continue;
-    // Clearing all values first leaves this source chosen alone, even on a multiple-select list.
-    std::fill(list->values.begin(), list->values.end(), 0u);
-    list->values[i] = 1;
-    return true;
-  }
-  return false;
+  return list && ChooseItem(*list, line->line_id, true);
 }
 
 // Uses the first nonzero item of the first list-class control and maps its line id to a
